The restart test proves only one generation: it loads a desktop written by the instance that built the playout. Nothing checks a desktop that is loaded, saved again and loaded after another restart, although a studio does that whenever it saves after a restart. Please cover that case, with a playout that differs from the present one: an empty playlist beside a filled one, texts containing characters that XML reserves, and fade triggers on the cart wall. The playout must come back the same after both restarts. The existing checks must stay as strict as they are.

The present test has one shape: a first instance builds a playout and saves it to studio.kvd, then a second instance loads that file, and the two snapshots are compared. After the comparisons the second engine is finalized and its instance ends. The desktop that the second instance holds is never written back, so the test exercises saving only from a playout that was just built by hand.

That leaves a particular kind of fault unseen. An object filled by loading can differ inside from one filled through its setters, even when it answers the same values at first. If something is restored for reading but is not written out again, the first restart looks perfect and the second one loses data. Only a save from a loaded playout, followed by another load, shows this.

The values in the present test are also tame. The triggers it expects are "0:START:2" and "2:STOP:1", so no fade trigger makes the trip through the file. The event descriptions are "top of the hour" and "station id", and a title such as "first A" contains nothing that XML has to escape. A second playout should therefore not repeat these values, because it can cover more at no extra cost.

I want a separate test rather than a longer tail on the existing one. The existing second run calls SetPlayerCount with 3 on playlist 1 before it loads the desktop. The settings name only two players per playlist with AutoLoad off, so a third player probably follows the default and might take up an entry. A save made from that state would mix two questions, while a fresh test keeps the configured player count and asks only about the desktop.

A second test needs the same root folder, settings and sound files. The setup code already stands at function level indentation, so I turn it into PrepareRestartRoot, which takes the temporary folder and fills the list of files. It contains an ASSERT_EQ on the exit code of sox, and such an assertion needs a function that returns void, so the files come back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The tool check stays in the test bodies for a related reason. KESTROVA_REQUIRE_TOOLS uses GTEST_SKIP, which also returns only from the function it stands in. Inside the helper it would mark the test as skipped, but the caller would carry on without any files. Two lines of repetition are cheaper than an additional check for the skipped state.

A fixture class with SetUp would be another way to share this, and it would handle skipping properly. It would also mean converting the existing TEST to TEST_F, since a suite cannot mix the two, and reindenting the whole setup. Plain functions match the way RestartSnapshot is already written, so I stay with them.

The lambda fileItem creates an item with only its duration imported and sets the title by hand. The new test needs exactly the same item, so this body becomes RestartFileItem, with the factory, the file and the title as parameters. The lambda remains as a short forwarder, and a call such as fileItem(0, "first A") still gives an item on files[0] with the title "first A".

The new test starts an engine three times, so the order of starting and ending belongs in one place. WithRestartEngine starts the instance, creates and initializes the engine, runs a callable, then finalizes and releases the engine before it ends the instance. An ASSERT that fails inside the callable leaves only the callable, so the shutdown still happens in the right order. References the callable takes to playlists or to the wall are gone before Finalize as well. The existing test keeps its explicit sequence, because its second run also checks the instance itself between Initialize and LoadDesktop.

The comparisons move into ExpectSamePlayout, which compares titles, ids, states, events, stacks and triggers one field at a time. I prefer this to one comparison of the whole structure, since a failure then names the field and prints its strings. For the existing test nothing gets weaker: the five comparisons with before are all in the helper, and the events are now compared with before too. The literal checks on events, the first stack and triggers remain beside it, because two snapshots that lost the same thing would otherwise agree.

In the new playout, playlist 0 stays empty and playlist 1 gets two entries, so a desktop that confused the position of a playlist would show at once. The first title is "Rock & Roll <live>" and the second contains double quotes. If the ampersand or the angle bracket were written raw, the file would not be well-formed, and xmllint or the next load would fail. If the text were escaped twice, the next snapshot would hold "Rock &amp; Roll <live>" or something similar and differ from before. The present titles, such as "first A", come out identical in all of these cases and so cannot tell them apart.

For the triggers, pad 0 fades pad 2, while pad 2 starts pad 0 and fades pad 1. The snapshot orders triggers by pad and then by target, so the expected list is "0:FADE:2", "2:START:0", "2:FADE:1". A pad with two kinds of trigger is useful here, because a fade read back as a start would change the list. I give triggers only to pads that have an item, because the cart player's contract ties clearing the whole stack to clearing the triggers, and whether an empty pad stores triggers is not the question of this test.

After the first run I assert titles, events and triggers against literals, so an empty snapshot cannot pass. Then a loop runs twice. Each round loads the current desktop, compares it with before and saves it under a new name, which becomes the file for the next round. The first round loads first.kvd and writes second.kvd; the next loads second.kvd, which is the file that was saved from a loaded playout. Saving over the same name would be weaker, because a save that silently did nothing would leave the good old file in place.

Comparing each round with before, rather than with the previous round, means small losses cannot add up unnoticed. The trace carries the name of the desktop being loaded, so a failure tells which generation broke. Each newly saved file is checked with xmllint after its instance has ended, which matches how the present test treats studio.kvd. The last file is only checked for well-formed XML, since loading it would repeat what the second round already shows. The expectations should hold for the program as it stands, since each generation uses the same save and load calls that the present test relies on.

@@ -1,6 +1,6 @@
 // The headless restart: an instance started as the program starts it, with two playlists and the
 // cart wall on the silent device, saves its desktop, ends, starts again on the same root folder
-// and finds its playout as it was.
+// and finds its playout as it was. The same holds for a desktop that is loaded and saved again.
 
 #include "core/contracts/factory.h"
 #include "core/contracts/playlist_item_kinds.h"
@@ -64,11 +64,19 @@
     return result;
 }
 
-// Builds a playout in a first instance, saves it and ends that instance, then loads the desktop in
-// a second one. Both use the same root folder, so the settings written here serve both runs.
-TEST(EngineRestartTest, AHeadlessInstanceFindsItsDesktopAgainAfterARestart) {
-    KESTROVA_REQUIRE_TOOLS("sox", "xmllint");
-    TTempFolder folder;
+// Compares field by field, so a failure names what was lost and prints its texts.
+void ExpectSamePlayout(const TRestartPlayout& after, const TRestartPlayout& before) {
+    EXPECT_EQ(after.titles, before.titles);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.states, before.states);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.stacks, before.stacks);
+    EXPECT_EQ(after.triggers, before.triggers);
+}
+
+// Makes the folder "root" with the settings that serve every run of a test, and the sound files
+// of the items. To be called within ASSERT_NO_FATAL_FAILURE.
+void PrepareRestartRoot(const TTempFolder& folder, std::vector<std::string>& files) {
     const std::string root = folder.File("root");
     std::filesystem::create_directories(root + "/config");
     // The wall and all four players are put on NOAUDIO, so the test needs no sound card.
@@ -83,7 +91,6 @@
                "[Playlist1]\nCleanUpHistory=off\nSaveEvents=on\n[Cartwall]\nEnabled=on\nSaveWithDesktop=on\n"
                "[Player0_0]\nAutoLoad=off\n[Player0_1]\nAutoLoad=off\n"
                "[Player1_0]\nAutoLoad=off\n[Player1_1]\nAutoLoad=off\n");
-    std::vector<std::string> files;
     for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
         files.push_back(folder.File(name));
         // sox makes one second of stereo silence from its null input: real files, so that items
@@ -91,6 +98,37 @@
         auto made = RunTool("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(files.back()) + " trim 0 1 2>&1");
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
+}
+
+// Only the duration is imported, and the title is set by hand. The same file serves several items,
+// so the title is what tells them apart.
+TRef<IPlaylistItem> RestartFileItem(IFactory& factory, const std::string& file, const std::string& title) {
+    TRef<IPlaylistItem> item(factory.CreateFilePlaylistItem(file, TFileImportTasks{fitDuration}).get());
+    item->SetTitle(title);
+    return item;
+}
+
+// One run of the program on root: body(engine, factory) works on the initialized engine. The run
+// is ended in order even when an assertion in body fails, as that leaves only body.
+template <class TBody>
+void WithRestartEngine(const std::string& root, TBody body) {
+    TRef<TKestrovaInstance> instance = StartHeadlessPlayoutInstance(root);
+    auto engine = New<TPlaybackEngine>(TInstanceRef(instance.get()), false);
+    engine->Initialize();
+    body(*engine, *instance->GetFactory());
+    engine->Finalize();
+    engine = nullptr;
+    EndHeadlessPlayoutInstance(instance);
+}
+
+// Builds a playout in a first instance, saves it and ends that instance, then loads the desktop in
+// a second one. Both use the same root folder, so the settings written there serve both runs.
+TEST(EngineRestartTest, AHeadlessInstanceFindsItsDesktopAgainAfterARestart) {
+    KESTROVA_REQUIRE_TOOLS("sox", "xmllint");
+    TTempFolder folder;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(PrepareRestartRoot(folder, files));
+    const std::string root = folder.File("root");
     const std::string desktop = folder.File("studio.kvd");
 
     // Declared outside the block, as it is compared after the first instance has ended.
@@ -103,12 +141,8 @@
         ASSERT_EQ(engine->GetPlaybackControlCount(), 2);
         ASSERT_TRUE(engine->GetCartwallControl());
         IFactory& factory = *instance->GetFactory();
-        // Only the duration is imported, and the title is set by hand. The same file serves
-        // several items, so the title is what tells them apart.
         auto fileItem = [&](size_t file, const std::string& title) {
-            TRef<IPlaylistItem> item(factory.CreateFilePlaylistItem(files[file], TFileImportTasks{fitDuration}).get());
-            item->SetTitle(title);
-            return item;
+            return RestartFileItem(factory, files[file], title);
         };
         TRef<IPlaybackControl> first = engine->GetPlaybackControl(0);
         first->Add(IBaseList::TItem(fileItem(0, "first A").get()));
@@ -161,20 +195,66 @@
     // Loaded only after Initialize, into the playlists and the wall that the settings have set up.
     engine->LoadDesktop(desktop);
     const TRestartPlayout after = RestartSnapshot(*engine);
-    EXPECT_EQ(after.titles, before.titles);
-    EXPECT_EQ(after.ids, before.ids);
-    EXPECT_EQ(after.states, before.states);
+    ExpectSamePlayout(after, before);
     // The events, the first stack and the triggers are also compared with literals, so that
     // something lost before the first snapshot cannot pass as equal.
     EXPECT_EQ(after.events, (std::vector<std::string>{"top of the hour", "station id"}));
-    EXPECT_EQ(after.stacks, before.stacks);
     EXPECT_EQ(after.stacks.at(0), (std::vector<std::string>{"cart 1", "cart 2"}));
     EXPECT_EQ(after.triggers, (std::vector<std::string>{"0:START:2", "2:STOP:1"}));
-    EXPECT_EQ(after.triggers, before.triggers);
     engine->Finalize();
     engine = nullptr;
     EndHeadlessPlayoutInstance(instance);
 }
 
+// A desktop saved from a loaded playout must be as good as the first one. The playout has what the
+// other test's lacks: an empty playlist, texts with XML's own characters and fade triggers.
+TEST(EngineRestartTest, ADesktopSavedAgainAfterARestartKeepsThePlayout) {
+    KESTROVA_REQUIRE_TOOLS("sox", "xmllint");
+    TTempFolder folder;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(PrepareRestartRoot(folder, files));
+    const std::string root = folder.File("root");
+    std::string desktop = folder.File("first.kvd");
+    TRestartPlayout before;
+    WithRestartEngine(root, [&](TPlaybackEngine& engine, IFactory& factory) {
+        ASSERT_EQ(engine.GetPlaybackControlCount(), 2);
+        TRef<IPlaybackControl> control = engine.GetPlaybackControl(1);
+        control->Add(IBaseList::TItem(RestartFileItem(factory, files[0], "Rock & Roll <live>").get()));
+        control->Add(IBaseList::TItem(RestartFileItem(factory, files[1], "\"Quoted\" title").get()));
+        TRef<IEventList> events = control->GetEventList();
+        ASSERT_TRUE(events);
+        TRef<IEventListItem> event(factory.CreateEventListItem().get());
+        event->SetDescription("news & weather");
+        events->Add(IBaseList::TItem(event.get()));
+        TRef<ICartWallControl> wall = engine.GetCartwallControl();
+        ASSERT_TRUE(wall);
+        wall->GetPlayer(0).GetStack()->Add(IBaseList::TItem(RestartFileItem(factory, files[0], "cart <1>").get()));
+        wall->GetPlayer(2).GetStack()->Add(IBaseList::TItem(RestartFileItem(factory, files[2], "cart 2").get()));
+        wall->GetPlayer(0).SetFadeTrigger(2, true);
+        wall->GetPlayer(2).SetStartTrigger(0, true);
+        wall->GetPlayer(2).SetFadeTrigger(1, true);
+        before = RestartSnapshot(engine);
+        engine.SaveDesktopAs(desktop);
+    });
+    ASSERT_EQ(before.titles,
+              (std::vector<std::vector<std::string>>{{}, {"Rock & Roll <live>", "\"Quoted\" title"}}));
+    ASSERT_EQ(before.events, (std::vector<std::string>{"news & weather"}));
+    ASSERT_EQ(before.triggers, (std::vector<std::string>{"0:FADE:2", "2:START:0", "2:FADE:1"}));
+
+    // Each round saves under a new name: a save that did nothing would leave no file to load.
+    for (const char* name : {"second.kvd", "third.kvd"}) {
+        SCOPED_TRACE("loaded from " + desktop);
+        const std::string next = folder.File(name);
+        WithRestartEngine(root, [&](TPlaybackEngine& engine, IFactory&) {
+            engine.LoadDesktop(desktop);
+            ExpectSamePlayout(RestartSnapshot(engine), before);
+            engine.SaveDesktopAs(next);
+        });
+        auto lint = RunTool("xmllint --noout " + ShellQuote(next) + " 2>&1");
+        EXPECT_EQ(lint.exitCode, 0) << lint.output;
+        desktop = next;
+    }
+}
+
 } // namespace
 } // namespace kestrova::test
